VirtualCamera documents that UpdateCameraState with a negative time step runs without damping, but the tests only reach the undamped path through a first update or InvalidateState. A regression in the negative case would make a camera lag, or be thrown far off its goal, and no test would notice.

Cover it for a camera that already has a damping history: the body should land on its goal and the aim should point straight at its target. Extensions should also be shown to receive the update's time step at every stage, and a negative one when the step is negative.

The header gives UpdateCameraState two ways to skip damping: a negative deltaTime, or the first update after InvalidateState. The end of the damping test covers the second one. It calls InvalidateState, updates with 0.1f and expects x to be 10 to within float rounding. The aim test ends with a bracket that shows a damped turn has begun but is not finished. Neither place passes a negative step, so that half of the contract has no check in these tests.

The negative case deserves its own check because it can fail in a way the other path cannot. Damping covers 99% of a move within its time, so the share covered in one step has the form 1 - exp(-ln(100) * dt / time). With a damping time of 1 s and a step of -1, that share is 1 - 100, which is -99. If the sign were not handled first, the camera would be thrown away from its goal at great speed instead of snapping to it. A first update would still look right, because there the missing history alone is enough to cause the snap.

For the body I continue from the state the damping test ends in, where x is 10 and the history is valid again. I move the target to x = -30 and take an ordinary 0.1 s step before the negative one. That step covers about 37% of the 40 units, so x should be about -4.76. It proves that the camera is damping at this moment, so the following snap cannot be credited to missing history. The same target with a step of -1.0f must then give (-30, 0, -6). The unguarded formula would put x near 2494 instead, so the two outcomes cannot be confused. I compare the object's own position as well, since the camera's object is moved to the raw pose.

The aim test already stands in the right state after its bracket: the camera has turned part of the way towards newDir and is more than one degree short of it. One more update with -1.0f, with nothing moved in between, should make the forward direction equal newDir within the tolerance of ExpectNear. The present lines stop at the partial turn, about 55 degrees being the whole angle between the two directions, so they say nothing about this. I also check ReferenceLookAt there, because the point being looked at should be the target's position plus its offset, whatever the damping does.

Extensions are another consumer of the time step. The callback in StageProbeExtension leaves its float parameter unnamed and drops the value, so a test can see which stages ran but not what step they were given. An extension with damping of its own needs the sign to know when to snap. I let the probe keep the value next to the stage. The new member does not go into MR_DEFINE_TYPE, because that list is for serialised fields and stages is absent from it too.

The new extension test calls UpdateCameraState directly instead of going through a CameraBrain, so that the test chooses the step itself. It first runs one update and discards what was recorded, because a first update may be reported as negative whatever step was passed. After that, 0.25f should arrive unchanged at all four stages, and -1.0f should arrive as a negative number. I check only the sign in the second case, since the header promises a negative value and not a particular one.

An Each matcher accepts an empty list, so on its own it would pass if the probe were never called. I therefore combine it with SizeIs(4), one entry for each of Body, Aim, Noise and Finalize. The test clears deltaTimes between updates, while stages keeps growing, so the comment on stages stays true and the new list gets its own.

I do not check what a damped update does right after a negative one. The header does not say whether a negative step leaves a valid history behind, and a test should not settle that by accident. For the same reason the negative step comes last in each sequence. The existing expectations keep their values and their order, and nothing outside the tests has to change.

@@ -18,9 +18,10 @@
     // Goes together with MR_DEFINE_TYPE below the class; a new reflected type needs both.
     MR_TYPE(StageProbeExtension, eng::VirtualCameraExtension)
     void PostPipelineStageCallback(eng::VirtualCamera& vcam, eng::CameraStage stage, eng::CameraState& state,
-                                   float) override {
+                                   float deltaTime) override {
         EXPECT_EQ(&vcam, virtualCamera());
         stages.push_back(stage);
+        deltaTimes.push_back(deltaTime);
         // Changes the correction and not the raw position, so the lift shows in the final view but
         // not in the virtual camera's own transform.
         if (stage == eng::CameraStage::Finalize) state.PositionCorrection += eng::Vector3(0, 1, 0);
@@ -28,6 +29,8 @@
     // Grows with every pipeline update and is never cleared, so its size also tells how many
     // updates ran.
     std::vector<eng::CameraStage> stages;
+    // The time step given with each stage. A test may clear it to look at one update alone.
+    std::vector<float> deltaTimes;
 };
 MR_DEFINE_TYPE(StageProbeExtension)
 
@@ -115,6 +118,16 @@
     vcam->InvalidateState();
     vcam->UpdateCameraState(0.1f);
     EXPECT_FLOAT_EQ(vcam->State().RawPosition.x, 10.0f);
+
+    // The snap left a valid history, so an ordinary step is damped again: share is the part that
+    // one step of 0.1 s covers, about 37%.
+    target->SetPosition({-30, 0, 4});
+    vcam->UpdateCameraState(0.1f);
+    ExpectNear(vcam->State().RawPosition, {10 - 40 * share, 0, -6});
+    // A negative step skips the damping in spite of that history.
+    vcam->UpdateCameraState(-1.0f);
+    ExpectNear(vcam->State().RawPosition, {-30, 0, -6}) << "no damping on a negative step";
+    ExpectNear(vcam->transform()->position(), {-30, 0, -6});
 }
 
 TEST_F(VirtualCameraTest, TheAimKeepsTheLookAtTargetFramed) {
@@ -140,6 +153,11 @@
     // Together with the check above this brackets the damped turn: it has begun but is not
     // finished.
     EXPECT_LT(eng::Vec::Angle(f, newDir), eng::Vec::Angle(toTarget, newDir));
+
+    // A negative step finishes the turn at once, although nothing has moved since.
+    vcam->UpdateCameraState(-1.0f);
+    ExpectNear(vcam->State().RawOrientation * eng::Vec::forward, newDir) << "no damping on a negative step";
+    ExpectNear(vcam->State().ReferenceLookAt, {-20, 1, 10});
 }
 
 TEST_F(VirtualCameraTest, NoiseShakesTheFinalPoseOnlyAndIsSilentAtZeroGain) {
@@ -198,6 +216,23 @@
     EXPECT_GT(largest, 0.5f) << "a turn of several degrees about a pivot 5 units ahead";
 }
 
+TEST_F(VirtualCameraTest, ExtensionsGetTheTimeStepOfTheUpdateAtEveryStage) {
+    auto* probe = vcam->gameObject()->AddComponent<test::StageProbeExtension>();
+    // Gives the camera a damping history first: a first update may be reported as negative
+    // whatever step it was given.
+    vcam->UpdateCameraState(0.1f);
+
+    // The size is checked too, since Each accepts an empty list.
+    probe->deltaTimes.clear();
+    vcam->UpdateCameraState(0.25f);
+    EXPECT_THAT(probe->deltaTimes, testing::AllOf(testing::SizeIs(4), testing::Each(0.25f)));
+
+    // Only the sign matters here: it tells an extension to skip damping of its own.
+    probe->deltaTimes.clear();
+    vcam->UpdateCameraState(-1.0f);
+    EXPECT_THAT(probe->deltaTimes, testing::AllOf(testing::SizeIs(4), testing::Each(testing::Lt(0.0f))));
+}
+
 TEST_F(VirtualCameraTest, ExtensionsSeeEveryStageAndTheirCorrectionReachesTheRealCamera) {
     auto* probe = vcam->gameObject()->AddComponent<test::StageProbeExtension>();
     vcam->transform()->SetPosition({2, 0, 0});
